The tests for `OutputText` check only where the search finds the first byte of a set. Nothing here checks the copy that the writers build on that search, `OutputText::append`. A mistake there could lose, repeat or fail to escape a byte while these tests still pass. Please cover the copy too: compare it with a simple byte-by-byte version on the same random texts and sets, and add a few fixed texts with written-out results. The output's earlier content must be shown to survive. The existing search checks stay, and the random test's name should cover both.

The random test compares `OutputText::find(text, s.set)` with `findByteByByte` for each generated text and each set. That pins down one number per pair: the position of the first byte in the set, or `npos`. What happens after that first position is never looked at. A text with several special bytes contributes only its first one, and the copied output is not checked at all.

`OutputText::append` is what turns that search into output. It calls `find` on the text that remains, appends the run before the hit, hands the hit to `escape`, and moves past it until `find` returns `npos`. Each of those steps can be wrong while `find` is right: the run can be cut one byte short, the removal of the prefix can be off by one, or the last run can be dropped. So a correct search does not prove a correct copy, and the copy is what ends up in a record.

Take the text `x"x` and a set that holds the double quote. Under the present lines, the test expects 1 from `find` and compares nothing else. With the new check it also expects `before:x<22>x` from `append`, so the run before the quote, the quote itself and the run after it all count. For `""a"` the present check would stop at position 0, whereas the new fixed case requires `before:<22><22>a<22>`, which covers two adjacent hits and a hit at the very end.

I want an escape that makes the handed byte visible, so `escapeAsHex` writes its two hex digits between angle brackets. A fixed replacement such as `?` would be simpler, but it would hide a wrong byte being passed to the escape. Copying one of the writers' real escapes would tie this test to a particular format, and that belongs to the tests of that format. The brackets are not themselves escaped, which does no harm, because the expected string is built from the same input and compared in full.

For the random texts, I put the comparison in the existing loop instead of writing a second loop. The loop already has the texts and sets I need, and a second one would have to share or repeat them. `appendByteByByte` is deliberately plain: it looks at one byte, then either escapes it or copies it, so it shares no run handling with the code under test. Since the test then checks both the search and the copy, its name changes to `FindsAndEscapesTheBytesOfTheSetAsAByteByByteSearch`. The `find` expectation and the count of `found` stay as they are, and the random sequence does not change, because the new check draws no random numbers.

Both versions start from a string that already holds `before:`. `append` takes `out` by reference and is meant to add to it, and a writer probably has part of a record in that string already. Starting from an empty string would let an assignment in place of an append go unnoticed.

The random comparison has one weakness: both sides use the same `escapeAsHex`, so a mistake in that helper would cancel out. The fixed cases close this with literal results. They use `controlsBut("\n", "\"")`, so the line feed in `line\nline\t` has to stay while the tab becomes `<09>`. The empty text must leave `before:` alone, and `plain` must be copied whole. `sixteen letters.` is exactly sixteen bytes long, so the DEL after it comes just behind the first block where `find` compares sixteen bytes at once, and the result must end in `<7f>`.

The opening comment speaks only of the search, so it needs a sentence about the copy. No new include is needed: the new code uses `std::string` and `std::string_view` as the present test does. `append` takes its escape as a template parameter, so passing a plain function works, and its parameters match the `unsigned char` and the `std::string&` that `append` passes. From reading `append` I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The writers' search for the bytes they escape goes sixteen or eight bytes at a time: it must find
 // exactly the first byte that a search of one byte at a time finds, in any text, for every kind of
-// set.
+// set. The copy built on that search must hand each byte of the set to the escape, in order, and
+// keep the other bytes as they are.
 #include "output/OutputText.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
   return std::string_view::npos;
 }
 
-TEST(OutputTextTest, FindsTheFirstByteOfTheSetAsAByteByByteSearch) {
+// An escape that shows which byte it was handed: its two hex digits between angle brackets.
+void escapeAsHex(unsigned char c, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '<';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0xF];
+  out += '>';
+}
+
+// `out` with `text` after it, each byte of `set` escaped as hex.
+std::string appendByteByByte(std::string_view text, const OutputText::ByteSet& set,
+                             std::string out) {
+  for (char c : text) {
+    if (set[static_cast<unsigned char>(c)])
+      escapeAsHex(static_cast<unsigned char>(c), out);
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(OutputTextTest, FindsAndEscapesTheBytesOfTheSetAsAByteByByteSearch) {
   const struct {
     const char* what;
     OutputText::ByteSet set;
@@ -68,10 +90,34 @@
       found += expected != std::string_view::npos;
       EXPECT_EQ(OutputText::find(text, s.set), expected)
           << s.what << ": " << testing::PrintToString(text);
+      std::string appended = "before:";
+      OutputText::append(text, s.set, appended, escapeAsHex);
+      EXPECT_EQ(appended, appendByteByByte(text, s.set, "before:")) << s.what;
     }
   }
   EXPECT_GT(found, 10000u);  // the texts held bytes of the sets, in many places
 }
 
+// Results written out, for the places where a copy of runs goes wrong: the ends of the text, bytes
+// of the set side by side, and the end of a block of sixteen.
+TEST(OutputTextTest, AppendsAfterWhatTheOutputHolds) {
+  const OutputText::ByteSet set = OutputText::controlsBut("\n", "\"");
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", "before:"},
+      {"plain", "before:plain"},
+      {"\"\"a\"", "before:<22><22>a<22>"},
+      {"line\nline\t", "before:line\nline<09>"},
+      {"sixteen letters.\x7F", "before:sixteen letters.<7f>"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before:";
+    OutputText::append(c.text, set, out, escapeAsHex);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace gmvin
